Aligning two sequences measures the feature distance of every cell in the searched band, even where the path so far already costs more than a complete alignment would. With wide feature rows those distances probably dominate the running time, and for two similar takes most of them cannot influence the result. The solver should stop spending distance calculations on cells that cannot lie on the best path, at coarse and fine levels and with fixed or free ends. Paths, step distances, costs and tie-breaking must stay exactly as they are today.

The fill loop in `SolveInBand` starts each cell with a call to `RowDistance`, and only afterwards looks at the costs of the neighbouring cells. It therefore pays for a distance even when all the ways into the cell are already hopeless. `RowDistance` runs over all feature columns, while the rest of the cell is a few additions and comparisons. I expect the distance to be the dominant cost, although I infer that from the shape of the code.

What makes a saving possible is that distances are Euclidean and so never negative. The cost along a path can only grow. If I know the cost of any complete path through the band, the best path costs at most that much, and so does each of its prefixes. A cell whose cheapest predecessor already costs more than this limit cannot be on the best path, and I can know that before measuring its distance.

The limit has to come from somewhere cheap. I use a greedy walk through the band: from the current cell, look at the diagonal, the step along A and the step along B, and take the nearest one. Each step needs at most three distances, and with fixed ends there are at most `rowsA + rowsB - 2` steps. I compare plain distances instead of weighted ones because the doubled weight of a diagonal pays for advancing in both sequences at once. Ties go to the diagonal.

The projected coarse path would be another source for the limit, and possibly a tighter one. However, an alignment solved over the whole matrix has no coarse path, so I would need a second rule for that case. A straight diagonal line has a similar drawback, because it can leave a band that bends and it suits a short match inside B badly. The greedy walk needs only the band and the two matrices, so one function serves all cases.

With free ends the walk starts at the nearest cell of row 0 and stops as soon as it reaches the last row, which matches what the solver allows. This measures row 0 twice, once for the walk and once for the fill, because each cell of row 0 may open a path there. That is one extra band row of distances. It is noticeable when A has only one or two rows, and a small share of the work otherwise.

Rounding needs care, because a limit that is too low by the last bit would cut off the best path. The walk adds its costs from the start onwards, with the same operations as the solver, and multiplying by 1.0 or 2.0 is exact. Rounded addition preserves order, so at each cell of the walk the solver's cost is no greater than the walk's running sum. The final cost therefore stays at or below the limit without any tolerance.

The comparison must be strict. Take A as 0, 3, 0 and B as 0, 1, 3, 0 with one column and fixed ends. The walk goes from (0, 0) to (0, 1), then (1, 2), then (2, 3), with distances 0, 1, 0, 0, so the limit is 1. The cheapest predecessor of (1, 2) costs exactly 1. Dropping cells at equality would lose (1, 2), leave the end unreachable and trigger the `logic_error`.

On that input the present loop measures all 12 cells. The new loop leaves out (0, 3), whose only predecessor costs 4, as well as (2, 0) and (2, 1), whose cheapest predecessors cost 3. Today those three cells get costs of 4, 3 and 4; they will stay at `kUnreachable`. The end cell still costs 1 through the same path, so nothing in the result differs.

Three cells are fewer than the walk itself spends, so tiny inputs do slightly more work than before. The gain shows at realistic sizes. For two identical sequences 1, 2, up to 200, filling the whole matrix takes 40000 distances today. The limit is 0, the fill measures only the main diagonal and its two neighbours, which is 598 cells, and the walk adds another 598. When the sequences differ a lot, the limit is loose and the saving shrinks, but the walk's extra cost stays bounded.

Free ends behave the same way. With A as 5, 6 and B as 1, 5, 6, 9, the walk starts at column 1 and steps diagonally to column 2, so the limit is 0. In row 1 the cell at column 0 has only a predecessor of cost 4 and is left out, where it costs 9 today. The least cost in the last row is still 0 at column 2. Any end cell that ties for the least cost is at or below the limit and keeps its exact value, so `min_element` still picks the earliest match.

Tie-breaking inside the path is safe for the same reason. A predecessor above the limit leads to a cost above the limit, so it can neither beat nor equal the winning way into a cell that costs no more than the limit. The order of the strict comparisons stays diagonal first, then along A, then along B. Those cells therefore store the same move as before.

To decide before measuring, the loop has to read the three predecessor costs first, with `kUnreachable` standing in where the band has no such cell. That gathers the band checks in one spot and makes the three comparisons shorter. A cell that may open a path is exempt from the test, since it has no need of a predecessor. A skipped cell relies on `current` being filled with `kUnreachable` and on its move staying at zero, which is `kStart`, so the comment on the enum has to mention that.

The walk can fail to find a finite next step, for example when the band does not connect or when a distance is not a number. It then returns `kUnreachable`. No cost is greater than infinity, so no cell is skipped and the solver behaves as it does now, including the exception for a band that does not connect its ends. The moves table keeps its one byte per band cell.

Tests should pin down that the results are unchanged. I would compare paths and costs with a plain unpruned reference written in the test, on random sequences with fixed and free ends, narrow bands and many equal distances. The example with limit 1 deserves its own case because it fails if the comparison stops being strict. A free-ended case with two equally good matches should still return the earlier one. The take comparison and the transcript alignment call this with default options, so they get the same paths with fewer distances wherever the limit excludes enough cells.

@@ -1,8 +1,9 @@
 /*
  * Aligns two sequences by recursion from coarse to fine. Inputs too large to search whole are
  * halved and aligned first, and the resulting path marks out a band for the finer level. The
- * solver fills that band row by row, keeping two rows of costs but the move of each cell, then
- * walks the moves back from the end to recover the path.
+ * solver fills that band row by row, leaving out cells that must cost more than a path already
+ * known, and keeps two rows of costs but the move of each cell. It then walks the moves back from
+ * the end to recover the path.
  */
 #include "analysis/core/Dtw.h"
 
@@ -21,7 +22,8 @@
 };
 using Band = std::vector<BandRow>;
 
-// The move by which a cell was reached. kStart ends the walk back.
+// The move by which a cell was reached. kStart ends the walk back. Cells left out of the search hold
+// it too, but the walk back never meets them.
 enum Move : uint8_t { kStart, kDiagonal, kAlongA, kAlongB };
 
 constexpr double kUnreachable = std::numeric_limits<double>::infinity();
@@ -56,6 +58,52 @@
         band[i].hi = std::min(rowsB, hi + radius);
     }
     return band;
+}
+
+// The cost of one complete path, found by always stepping to the nearest of the next cells in the
+// band. The best path costs no more, so no cell dearer than this lies on it. The sum runs from the
+// start on, as the solver's does, so rounding cannot put the best path above it. kUnreachable, which
+// rules out no cell, when the walk gets stuck.
+double GreedyPathCost(const FeatureMatrix& a, const FeatureMatrix& b, const Band& band, bool freeEnds,
+                      double diagonalWeight) {
+    const auto distance = [&](size_t i, size_t j) -> double {
+        const bool inBand = i < band.size() && j >= band[i].lo && j < band[i].hi;
+        return inBand ? RowDistance(a.Row(i), b.Row(j), a.Columns()) : kUnreachable;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    double cost = distance(0, 0);
+    if (freeEnds) {
+        for (size_t k = band[0].lo; k < band[0].hi; ++k) {
+            const double d = distance(0, k);
+            if (d < cost) {
+                cost = d;
+                j = k;
+            }
+        }
+    }
+    // With free ends any cell of the last row completes the path.
+    while (i + 1 < band.size() || (!freeEnds && j + 1 < b.Rows())) {
+        const double diagonal = distance(i + 1, j + 1);
+        const double alongA = distance(i + 1, j);
+        const double alongB = distance(i, j + 1);
+        const double nearest = std::min({diagonal, alongA, alongB});
+        if (!(nearest < kUnreachable)) {
+            return kUnreachable;
+        }
+        if (diagonal == nearest) {
+            cost += diagonalWeight * diagonal;
+            ++i;
+            ++j;
+        } else if (alongA == nearest) {
+            cost += alongA;
+            ++i;
+        } else {
+            cost += alongB;
+            ++j;
+        }
+    }
+    return cost;
 }
 
 DtwPath SolveInBand(const FeatureMatrix& a, const FeatureMatrix& b, const Band& band, bool freeEnds) {
@@ -71,6 +119,7 @@
         offsets[i + 1] = offsets[i] + (band[i].hi - band[i].lo);
     }
     std::vector<uint8_t> moves(offsets[rowsA]);
+    const double limit = GreedyPathCost(a, b, band, freeEnds, diagonalWeight);
     std::vector<double> previous;
     std::vector<double> current;
     BandRow previousRow;
@@ -78,37 +127,37 @@
         const BandRow row = band[i];
         current.assign(row.hi - row.lo, kUnreachable);
         for (size_t j = row.lo; j < row.hi; ++j) {
-            const double d = RowDistance(a.Row(i), b.Row(j), columns);
-            double best = kUnreachable;
-            Move move = kStart;
+            // The costs of the cells before this one, unreachable where the band has none.
+            // j > previousRow.lo keeps j - 1 from wrapping below zero as well as inside the stored
+            // row.
+            const bool hasDiagonal = i > 0 && j > previousRow.lo && j - 1 < previousRow.hi;
+            const bool hasAlongA = i > 0 && j >= previousRow.lo && j < previousRow.hi;
+            const double diagonal = hasDiagonal ? previous[j - 1 - previousRow.lo] : kUnreachable;
+            const double alongA = hasAlongA ? previous[j - previousRow.lo] : kUnreachable;
+            const double alongB = j > row.lo ? current[j - 1 - row.lo] : kUnreachable;
             // With free ends each cell of row 0 may open the path at no cost for the B frames
             // skipped; otherwise only (0, 0) may.
-            if (i == 0 && (freeEnds || j == 0)) {
-                best = d;
-            }
-            // j > previousRow.lo keeps j - 1 from wrapping below zero as well as inside the stored
-            // row. The strict comparisons that follow let a diagonal win ties, then a step along
-            // A.
-            if (i > 0 && j > previousRow.lo && j - 1 < previousRow.hi) {
-                const double via = previous[j - 1 - previousRow.lo] + diagonalWeight * d;
-                if (via < best) {
-                    best = via;
-                    move = kDiagonal;
-                }
-            }
-            if (i > 0 && j >= previousRow.lo && j < previousRow.hi) {
-                const double via = previous[j - previousRow.lo] + d;
-                if (via < best) {
-                    best = via;
-                    move = kAlongA;
-                }
-            }
-            if (j > row.lo) {
-                const double via = current[j - 1 - row.lo] + d;
-                if (via < best) {
-                    best = via;
-                    move = kAlongB;
-                }
+            const bool opens = i == 0 && (freeEnds || j == 0);
+            // Costs never fall along a path, so this cell is left unreachable, its distance not
+            // measured, when every way in is above the limit. The best path may equal the limit.
+            if (!opens && std::min({diagonal, alongA, alongB}) > limit) {
+                continue;
+            }
+            const double d = RowDistance(a.Row(i), b.Row(j), columns);
+            double best = opens ? d : kUnreachable;
+            Move move = kStart;
+            // The strict comparisons let a diagonal win ties, then a step along A.
+            if (diagonal + diagonalWeight * d < best) {
+                best = diagonal + diagonalWeight * d;
+                move = kDiagonal;
+            }
+            if (alongA + d < best) {
+                best = alongA + d;
+                move = kAlongA;
+            }
+            if (alongB + d < best) {
+                best = alongB + d;
+                move = kAlongB;
             }
             current[j - row.lo] = best;
             moves[offsets[i] + (j - row.lo)] = move;
@@ -121,7 +170,7 @@
     size_t j = previousRow.hi - 1;
     if (freeEnds) {
         // Among equal costs min_element returns the first, so the match ending earliest in B is
-        // taken.
+        // taken. Cells left out are unreachable and so never hide a match.
         const auto best = std::min_element(previous.begin(), previous.end());
         j = previousRow.lo + static_cast<size_t>(best - previous.begin());
     }
